When a file watcher fails to start, the error says only that the file could not be opened or the source could not be created, not why. A caller that passes no error slot gets true and no sign of the failure. A second start without a stop, and a descriptor that fails to close, also pass silently.

Start errors should carry the system's reason in their user info under `NSLocalizedFailureReason`, with the localized description unchanged. The three silent cases should each write a line to stderr. Return values, error codes and watching behaviour must stay the same.

`startWatchingWithError` can fail in two ways, and both lose the cause. When `::open` answers a negative descriptor, the code builds an `Error` from a fixed sentence plus the path and never looks at `errno`. A missing file, a directory without search permission and an exhausted descriptor table therefore all give the same text. When `DispatchSource::makeVnode` answers nil, the error is again a sentence plus the path, although `makeVnode` has an optional last parameter, `std::string* error`, which it fills with the reason. The present call leaves that parameter at its default.

The second gap is the final test, `if (error && failure)`. If the caller gives no slot, the condition is false and the function falls through to `return true`. That answer has to stay: the header documents it, and a test calls `startWatchingWithError(nullptr)` on a missing file and expects true. But it means the failure leaves no trace at all, so a line on stderr is the least the watcher can do there. I write it only when there is no slot. A caller with a slot, such as the watch command in the tqkit tool, already holds the error and probably prints it, so a second message would be noise.

Take a watcher on `/tmp/missing.txt`, which does not exist. With a slot, the present code gives code 500 and "Could not open() the watching file at: /tmp/missing.txt", and nothing more. With the new code the description and the code are the same, and the user info also holds "No such file or directory (errno 2)". Without a slot, the present code answers true silently. The new code still answers true, and stderr gets "TQFileWatcher: Could not open() the watching file at: /tmp/missing.txt: No such file or directory (errno 2)".

The simplest fix would be to append the reason to the description. I decide against it because callers and tests may compare that text, and a separate user-info entry gives the detail without disturbing them. The key is `NSLocalizedFailureReason`, which matches the style of the library's `NSLocalizedDescription`. `Error::withDescription` makes a user info with only a description, so I build the dictionary with `dict` and `str` and pass it to `Error::errorWithDomain`. One visible effect remains: `Error::description()` prints the whole user info, so that longer rendering now includes the reason.

`errno` is fragile, so it has to be read before anything else can overwrite it. Building the message allocates strings, and that could change it. In the open branch the first statement therefore passes `errno` straight to the helper that formats it, and the close helper copies it into a local before it starts the message. For the text I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe when several threads call it, and this class is meant to be used from any thread.

A second start without a stop is legal and deliberately leaves the old source running. The present line pushes the old source and descriptor into `replaced_` and says nothing, so a delegate that suddenly gets every event twice has no clue to follow. I remember the old descriptor in a local and report it afterwards. If the first start holds descriptor 7, the second one now writes a line naming the new path and saying that the source on descriptor 7 goes on until the watcher is destroyed. The replacement itself works exactly as before.

Both of those messages are written after the locked block has ended. A write to stderr can block, for example on a full pipe, and the event handler needs `mutex_` to look up its delegate. Reporting under the lock would let a slow reader of stderr hold up event delivery. That is why the block only records `replacedFd`, `reason` and `failure`, and the reporting comes after it.

The destructor and `stopWatching` both call `::close(fd)` and ignore the result. The failure worth knowing about is EBADF, which means that something else in the process has already closed the watcher's descriptor. Both places now go through one helper that closes once and reports a failure with the descriptor number. It does not retry, because on Linux the descriptor is released even when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just opened.

I write to stderr directly. The library probably has a logger of its own, but whether a system class like this one may depend on it still has to be checked, and one small function is easy to redirect later. The comment above the nil-source check must also change, since it says the error is only reported if the caller gave a slot. It also says `isWatching_` stays false, which is not right for a failed second start, where the flag keeps the value true from the first one. The new wording says the flag is left as it was.

A test should start a watcher on a missing path with a slot and check that the code is 500, that the localized description is unchanged and that `NSLocalizedFailureReason` is not empty. Another should capture stderr around a start without a slot and expect true together with one line containing the path. A third should start twice and look for the first descriptor's number in the output. A normal start and stop should write nothing.

@@ -12,9 +12,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "tq/system/internal/FileURL.h"
 
 namespace tq {
+
+namespace {
+
+// The user-info key of the system's reason for a failed start, next to LocalizedDescriptionKey.
+constexpr const char* FailureReasonKey = "NSLocalizedFailureReason";
+
+// One line on stderr, for what no return value or error slot tells the caller. Not to be called
+// with the watcher's mutex held: the write may block.
+void reportToStderr(const std::string& message) { std::fprintf(stderr, "TQFileWatcher: %s\n", message.c_str()); }
+
+std::string systemReason(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The reason has its own key, so that the description keeps the text callers know.
+Ref<Error> startError(long code, const std::string& description, const std::string& reason) {
+  return Error::errorWithDomain(TQFileWatcher::ErrorDomain, code,
+                                dict({{str(LocalizedDescriptionKey), str(description)},
+                                      {str(FailureReasonKey), str(reason)}}));
+}
+
+// Never retried: the number may already belong to a file opened by another thread.
+void closeDescriptor(int fd) {
+  if (::close(fd) == 0) return;
+  const int code = errno;
+  reportToStderr("could not close descriptor " + std::to_string(fd) + ": " + systemReason(code));
+}
+
+}  // namespace
 
 // Only stores the delegate and URL: no descriptor or source exists until a start.
 Ref<TQFileWatcher> TQFileWatcher::initWithDelegate(std::weak_ptr<TQFileWatcherDelegate> delegate,
@@ -31,7 +64,7 @@
   // the watcher, and so do their descriptors.
   for (auto& [source, fd] : replaced_) {
     source->cancel();
-    ::close(fd);
+    closeDescriptor(fd);
   }
 }
 
@@ -40,16 +73,23 @@
   // must not be called with it held.
   const std::string path = detail::filePathOfURL(watchedURL());
   Ref<Error> failure;
+  std::string reason;   // why the start failed, as the system tells it
+  int replacedFd = -1;  // the old source's descriptor, on a second start
   {
     std::lock_guard lock(mutex_);
-    if (source_) replaced_.push_back({source_, fd_});  // a second start: the old source goes on, uncancelled
+    if (source_) {
+      // A second start: the old source goes on, uncancelled.
+      replaced_.push_back({source_, fd_});
+      replacedFd = fd_;
+    }
     queue_ = DispatchQueue::createSerial(std::string(LibraryDomainPrefix) + ".TQFoundation.FileWatcher");
     source_ = nullptr;
     // O_PATH gives a descriptor for events without opening the contents; O_CLOEXEC keeps it out of
     // child processes.
     fd_ = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd_ < 0) {
-      failure = Error::withDescription(ErrorDomain, CannotOpenErrorCode, "Could not open() the watching file at: " + path);
+      reason = systemReason(errno);  // first, before another call can overwrite errno
+      failure = startError(CannotOpenErrorCode, "Could not open() the watching file at: " + path, reason);
     } else {
       // The handler holds the watcher weakly and reads the source it belongs to.
       std::weak_ptr<TQFileWatcher> weak = selfAs<TQFileWatcher>();
@@ -61,13 +101,13 @@
         auto watcher = weak.lock();
         auto source = holder->lock();
         if (watcher && source) watcher->handleEvent(*source);
-      });
-      // On either failure `isWatching_` stays false and the error is only reported if the caller
-      // gave a slot.
+      }, &reason);
+      // On either failure `isWatching_` is left as it was; the error goes to the caller's slot, or
+      // to stderr when there is none.
       if (!source_) {
         // The descriptor stays open, as it always has on this path.
-        failure = Error::withDescription(ErrorDomain, CannotCreateSourceErrorCode,
-                                         "Could not create source for watching file at: " + path);
+        failure = startError(CannotCreateSourceErrorCode, "Could not create source for watching file at: " + path,
+                             reason);
       } else {
         *holder = source_;
         // The source is created suspended; no event reaches the handler until this resume.
@@ -76,6 +116,13 @@
       }
     }
   }
+  // Reported only now, with the lock released.
+  if (replacedFd >= 0) {
+    reportToStderr("started again without a stop, now at: " + path + "; the source on descriptor " +
+                   std::to_string(replacedFd) + " goes on until the watcher is destroyed");
+  }
+  // Without a slot the answer is true even so: this line is the failure's only trace.
+  if (failure && !error) reportToStderr(failure->localizedDescription() + ": " + reason);
   if (error && failure) {
     *error = failure;
     return false;
@@ -109,7 +156,7 @@
   // The cancel and close run after the lock is released, so the handler's own `delegate()` lookup
   // never waits on a lock held here.
   source->cancel();
-  ::close(fd);
+  closeDescriptor(fd);
 }
 
 DispatchSourceRef TQFileWatcher::source() const {
